The ageing report's tests leave some basic behaviour unpinned. No case covers which contracts belong in the report: one that is fully paid, owes only leftover penalties, or has an installment imposed on the as-of day or the day after. No case shows directly that several installments of one contract in the same age band add up. In the sample council, the figures of contract 12 and of contract 3 of 2019 are not checked row by row. Please cover these cases, so that a wrongly listed contract or a misplaced sum is caught by name.

The council test first pins the order of the five contracts and then looks at figures. Those figure checks start at contract 40, which is `rows[1]`, go on to `rows[2]` and then move to contract 11. The rows at index 0 and index 3, contract 12 and contract 3 of 2019, are checked for their place in the order, but nothing there says what they owe or in which band.

Contract 12 is the most interesting of the two. It has an installment of 450 on which 500 was paid, with a penalty start of 01.04.2024, and another of 450 wholly unpaid since 01.04.2023. On 15.05.2024 the first is 44 days past and the second 410 days past. The debts list promises that an installment paid beyond its value shows a remainder of 0. If that remainder became -50, the 31-90 band of this row would hold -50, and the present row checks would not look at it.

Contract 3 of 2019 has one line of 300 with a penalty start of 01.04.2024, so it is 44 days past and belongs in the 31-90 band. It shares its number and holder with the contract at `rows[2]`. If its 300 were credited to the wrong one of the two, the per-row checks on `rows[2]` would still pass, because they read only the two oldest bands, 700 and 250. A check on `rows[3]` closes that hole.

For both rows I want to compare all five bands at once, since a sum in the wrong band is as much a fault as a missing sum. Writing five `QCOMPARE` calls per row is noisy, so a small helper, `bandFigures`, turns a row's `arrears` into a list of integers. The expected value then reads like a line of the sheet: `{0, 0, 0, 0, 450}` for contract 12 and `{0, 300, 0, 0, 0}` for contract 3 of 2019.

Adding up needs its own test. Contract 40 has 90 in one band and 650 in another, so code that assigns a line's remainder to its band, instead of adding it, gives the same row there. I take one contract with 300 unpaid at 80 days and 250 less 50 at 40 days. Adding gives 500 in the 31-90 band, while assigning would leave only the later 200. The comparison with the debts list probably notices such a loss on some days, but only as a holder's total, without saying which contract or band is wrong.

In the same test I give the holder a second contract with 70 unpaid at 60 days. The debts list is ordered by name, code and penalty start, so the lines of the two contracts alternate: 80, 60, then 40 days past. Code that started a new row whenever the contract changed would give three rows instead of two. The first contract also gets two current installments, 120 and 80, and leftover penalties of 5 and 6, so its row must show 200 current, 11 in penalties and a total of 711.

The other gap is which contracts are listed at all. The debts list takes an installment when it is imposed by the day and still has a remainder above zero or penalties left unpaid. That rule has clear edges, so a data-driven test suits it: one installment of 600 whose first day and penalty start are given as offsets from 15.05.2024, together with what was paid and what penalties remain.

The rows of that table follow the rule. With 600 paid and no penalties left, the contract is absent. With 650 paid and 8 of penalties left, it is present with 0 in arrears, 0 current and 8 in penalties. An installment imposed on the day itself is present with 600 current, and one imposed a day later is absent. With the penalty start one day ahead the 600 is still current. With the penalty start on the day and 150 paid, 450 is in arrears.

For the absent cases I don't want to rest on an empty report, because an empty result can also come from a report that fails to gather anything. So a second contract always owes 100, and each case checks that it is the last row with a total of 100. The expected size is then 2 or 1, and a case that expects no row for the first contract stops after those checks. This also shows that a contract left out does not disturb its neighbour.

None of the new cases sets a penalty rate. `PENTOTAL` is the penalty left unpaid plus the penalty on the arrears up to the day, and the fixture starts with empty tables, so with no rate it is exactly the leftover. That lets me compare 8 and 11 as plain numbers instead of repeating the penalty calculation. For the two council rows, where rates do apply, I check only the bands and, for contract 12, the current sum.

I considered adding more contracts to the shared council instead. That would disturb the expected order and probably other tests that count its rows, and each case would be harder to read. Separate fixtures keep each rule visible beside its figures. I also stay with `AgeingRows` and do not produce a sheet, because these rules concern gathering, not writing, and the tests then need no LibreOffice.

The data columns hold `int` for the sums, and they are compared with the 64-bit values of `Amount` directly, as the existing checks already compare such values with integer literals. The opening comment says what is checked, so it has to mention the choice of contracts and the adding up as well. Only the test program changes; the report itself should satisfy these expectations as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the ageing report: how each unpaid installment is put into an age band by its days past
- * penalty start, how contracts are ordered, that its sums agree with the debts list of the same
- * day, and that the written sheet reads back in the program's own reader and in LibreOffice.
+ * penalty start, which contracts appear and how they are ordered, how a contract's installments
+ * add up, that its sums agree with the debts list of the same day, and that the written sheet
+ * reads back in the program's own reader and in LibreOffice.
  * Helpers build a council of contracts and installments inside a ReportFixture. They compute rows
  * through AgeingRows and capture the path of a made report through the opener callback of
  * TExportXLSModel. Further tests cover the template file, the missing-template error, the day
@@ -106,6 +107,15 @@
     return AgeingRows(f.state.places, asOf, feedback);
 }
 
+// The arrears of a row, one figure per band from the youngest to the oldest.
+QList<qint64> bandFigures(const AgeingRow &row)
+{
+    QList<qint64> figures;
+    for (const Amount &band : row.arrears)
+        figures << band.value();
+    return figures;
+}
+
 // Makes a report through `make` and returns the file it opened.
 template <class Make> QString producedReport(Make &&make)
 {
@@ -162,6 +172,9 @@
     void arrearGoesIntoTheBandOfItsDaysPastPenaltyStart_data();
     void arrearGoesIntoTheBandOfItsDaysPastPenaltyStart();
     void contractsGatherTheirLinesInTheDebtsListsOrder();
+    void contractAppearsWhileItOwesSomethingImposed_data();
+    void contractAppearsWhileItOwesSomethingImposed();
+    void installmentsOfOneContractAddUpInTheirBand();
     void everyFigureAgreesWithTheDebtsListOfTheSameDay_data();
     void everyFigureAgreesWithTheDebtsListOfTheSameDay();
     void reportsTotalsAgreeWithTheDebtsListsInLibreOffice();
@@ -235,6 +248,10 @@
                                  "Bîrlea Ion/3/01.02.2020", "Bîrlea Ion/3/05.02.2019",
                                  "Ţăran Ştefan/11/03.02.2019"}));
 
+    // Contract 12: 450 over a year; the installment paid beyond its value, 43 days past, takes
+    // nothing off the band 31-90.
+    QCOMPARE(bandFigures(rows[0]), (QList<qint64>{0, 0, 0, 0, 450}));
+    QCOMPARE(rows[0].CURENT.value(), 0);
     // Contract 40: 650 in arrears for 104 days, 90 for 10 days, 3 lei of penalties left.
     const AgeingRow &forty = rows[1];
     QCOMPARE(forty.arrears[size_t(AgeBand::UpTo30)].value(), 90);
@@ -247,12 +264,91 @@
     // Contract 3 of 2020: 700 from 2022 and 250 from November 2023.
     QCOMPARE(rows[2].arrears[size_t(AgeBand::Over365)].value(), 700);
     QCOMPARE(rows[2].arrears[size_t(AgeBand::UpTo365)].value(), 250);
+    // Contract 3 of 2019: its own 300, 44 days past, kept apart from the contract above.
+    QCOMPARE(bandFigures(rows[3]), (QList<qint64>{0, 300, 0, 0, 0}));
     // Contract 11: 1000 over a year, 1200 current; the installment of 2025 is not imposed.
     QCOMPARE(rows[4].arrears[size_t(AgeBand::Over365)].value(), 1000);
     // Contract 11's installment of 2024 is due 01.06.2024, after the as-of day.
     QCOMPARE(rows[4].CURENT.value(), 1200);
     QCOMPARE(rows[4].CNP, QStringLiteral("1700101123456"));
     QCOMPARE(rows[4].ROL, QStringLiteral("R-17"));
+}
+
+void AgeingReportTest::contractAppearsWhileItOwesSomethingImposed_data()
+{
+    // Days from the as-of day to the first day of an installment of 600 and to its penalty start.
+    QTest::addColumn<int>("imposedIn");
+    QTest::addColumn<int>("penaltyIn");
+    QTest::addColumn<int>("paid");
+    QTest::addColumn<int>("penaltyLeft");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("arrears");
+    QTest::addColumn<int>("current");
+    QTest::newRow("paid in full") << -60 << -30 << 600 << 0 << false << 0 << 0;
+    QTest::newRow("overpaid, penalties left") << -60 << -30 << 650 << 8 << true << 0 << 0;
+    QTest::newRow("imposed the day after") << 1 << 31 << 0 << 0 << false << 0 << 0;
+    QTest::newRow("imposed on the day") << 0 << 30 << 0 << 0 << true << 0 << 600;
+    QTest::newRow("day before penalty start") << -29 << 1 << 0 << 0 << true << 0 << 600;
+    QTest::newRow("partly paid, penalty start") << -30 << 0 << 150 << 0 << true << 450 << 0;
+}
+
+void AgeingReportTest::contractAppearsWhileItOwesSomethingImposed()
+{
+    QFETCH(int, imposedIn);
+    QFETCH(int, penaltyIn);
+    QFETCH(int, paid);
+    QFETCH(int, penaltyLeft);
+    QFETCH(bool, listed);
+    QFETCH(int, arrears);
+    QFETCH(int, current);
+    // No penalty rate: the penalties are what was left unpaid.
+    ReportFixture f;
+    const DayNumber day = F::day(15, 5, 2024);
+    const DayNumber penaltyFrom = day.plusDays(penaltyIn);
+    addContract(f, 1, 5, F::day(1, 2, 2020), QStringLiteral("Titular A"), QString(),
+                QStringLiteral("R1"));
+    addContract(f, 2, 9, F::day(2, 3, 2021), QStringLiteral("Titular B"), QString(),
+                QStringLiteral("R2"));
+    f.addInstallment(1, day.plusDays(imposedIn), penaltyFrom, penaltyFrom, 600, paid, penaltyLeft);
+    // The second contract always owes 100, so a missing row is never just an empty report.
+    f.addInstallment(2, day.plusDays(-40), day.plusDays(-10), day.plusDays(-10), 100, 0, 0);
+
+    const QList<AgeingRow> rows = ageingRows(f, day);
+    QCOMPARE(rows.size(), listed ? 2 : 1);
+    QCOMPARE(rows.last().NRCON, 9);
+    QCOMPARE(rows.last().total().value(), 100);
+    if (!listed)
+        return;
+    QCOMPARE(rows[0].NRCON, 5);
+    QCOMPARE(rows[0].arrearsTotal().value(), arrears);
+    QCOMPARE(rows[0].CURENT.value(), current);
+    QCOMPARE(rows[0].PENTOTAL.value(), penaltyLeft);
+}
+
+void AgeingReportTest::installmentsOfOneContractAddUpInTheirBand()
+{
+    // One holder, two contracts whose lines alternate in the debts list: 80, 60 and 40 days past.
+    ReportFixture f;
+    const DayNumber day = F::day(15, 5, 2024);
+    addContract(f, 1, 5, F::day(1, 2, 2020), QStringLiteral("Titular A"), QString(),
+                QStringLiteral("R1"));
+    addContract(f, 2, 9, F::day(2, 3, 2021), QStringLiteral("Titular A"), QString(),
+                QStringLiteral("R1"));
+    f.addInstallment(1, day.plusDays(-110), day.plusDays(-80), day.plusDays(-80), 300, 0, 5);
+    f.addInstallment(2, day.plusDays(-90), day.plusDays(-60), day.plusDays(-60), 70, 0, 0);
+    f.addInstallment(1, day.plusDays(-70), day.plusDays(-40), day.plusDays(-40), 250, 50, 6);
+    f.addInstallment(1, day.plusDays(-10), day.plusDays(20), day.plusDays(20), 120, 0, 0);
+    f.addInstallment(1, day.plusDays(-5), day.plusDays(25), day.plusDays(25), 80, 0, 0);
+
+    const QList<AgeingRow> rows = ageingRows(f, day);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].NRCON, 5);
+    QCOMPARE(bandFigures(rows[0]), (QList<qint64>{0, 500, 0, 0, 0}));
+    QCOMPARE(rows[0].CURENT.value(), 200);
+    QCOMPARE(rows[0].PENTOTAL.value(), 11);
+    QCOMPARE(rows[0].total().value(), 711);
+    QCOMPARE(rows[1].NRCON, 9);
+    QCOMPARE(bandFigures(rows[1]), (QList<qint64>{0, 70, 0, 0, 0}));
 }
 
 void AgeingReportTest::everyFigureAgreesWithTheDebtsListOfTheSameDay_data()
